Simplify the test probe's bindings. Several are lambdas that only repeat a shared function's signature, the two character predicates duplicate one body, and the Point record looks up its list factory by hand. Remove this repetition so the probe exposes the shared layer plainly, with unchanged behaviour for Python.

The bindings for json_text, float_repr, format_g, truthy and str_form each wrap a shared function in a lambda that takes the same parameter type and returns the call's result. The lambdas add no conversion or check, so they are one more signature to keep in step with the headers. is_space and is_linebreak do add something, because they take an nb::str and test its first code point, but that body is written twice. The tags field of Point spells out a module import and an attribute lookup, which is the job of import_attr in common/py.hpp.

For the five plain forwarders I pass the function's address to m.def. None of these names is overloaded in the headers, so the address is unambiguous. The nb::arg().none() annotations must stay on json_text, truthy and str_form, since nanobind otherwise refuses None for an nb::handle parameter. For the two predicates I use a small function template with the predicate as its template argument, because both have the type bool(char32_t). It is static, as nothing outside this file needs it.

I leave trim_str as a lambda on purpose. trim takes an nb::handle, whereas the lambda takes an nb::str, so nanobind rejects a non-str before the call. Binding trim directly would let an int through to code that expects a str. The new template keeps its parameter as nb::str for the same reason, so is_space(3) is still a TypeError.

Results should be identical. json_text(None) gives "null" through the lambda and through the direct binding. is_linebreak("\x85") is True in both forms, and is_linebreak("a") is False, since the same predicate reads the same code point. A Point built without tags still gets a new list from the builtin list type. The existing Python tests probably cover most of this already. The points worth pinning down are that None is still accepted by the three annotated functions, that a non-str is still refused by the two predicates, and that two Point records do not share one tags list.

@@ -12,15 +12,19 @@
 
 using namespace kelvo;
 
+// A code point predicate, asked of the first character of a str.
+template <bool (*Pred)(char32_t)>
+static bool first_is(nb::str s) { return Pred(StrView(s)[0]); }
+
 NB_MODULE(_probe, m) {
     m.def("trim_str", [](nb::str s) { return trim(s); });
-    m.def("is_space", [](nb::str s) { return is_space(StrView(s)[0]); });
-    m.def("is_linebreak", [](nb::str s) { return is_linebreak(StrView(s)[0]); });
-    m.def("json_text", [](nb::handle v) { return json_text(v); }, nb::arg().none());
-    m.def("float_repr", [](double x) { return float_repr(x); });
-    m.def("format_g", [](double x) { return format_g(x); });
-    m.def("truthy", [](nb::handle v) { return truthy(v); }, nb::arg().none());
-    m.def("str_form", [](nb::handle v) { return str_form(v); }, nb::arg().none());
+    m.def("is_space", &first_is<is_space>);
+    m.def("is_linebreak", &first_is<is_linebreak>);
+    m.def("json_text", &json_text, nb::arg().none());
+    m.def("float_repr", &float_repr);
+    m.def("format_g", &format_g);
+    m.def("truthy", &truthy, nb::arg().none());
+    m.def("str_form", &str_form, nb::arg().none());
     // The text writer driven by (how, value) steps: "plain", "str", "repr",
     // "text" (a str kept by the caller), "ascii" (a str of ASCII, copied to
     // storage that outlives the writer) or "sub" with (s, b, e).
@@ -57,5 +61,5 @@
 
     make_record_type(m, RecordSpec{
         "kelvo_mcp._probe", "Point", "A record for the tests.",
-        {{"x"}, {"y"}, {"label", nb::str("")}, {"tags", {}, nb::module_::import_("builtins").attr("list")}}});
+        {{"x"}, {"y"}, {"label", nb::str("")}, {"tags", {}, import_attr("builtins", "list")}}});
 }
